The settings tests cover an installed program in a writable folder, as the superuser meets it, and a read-only folder with no installed data. They have no case that is both. Yet that is what an ordinary user of a system-wide install has: example settings in place and a program folder that cannot be written. Please cover it. The settings file and the example settings should be checked for such an install, with and without XDG_CONFIG_HOME. Two users of the same install should each start from the example, without affecting each other, the example or the program folder.

MakeInstalled builds prefix/bin and the shared data folder with the example settings, but it calls MakeDir with the bin path alone, so the bin folder it returns is always writable. The table in the configuration folder test therefore has two kinds of folder: installed, which is writable, and readOnly, which comes from MakeDir("opt/bin", true) and has no data folder. The first row says this openly with its label "installed (writable, as for the superuser)". The combination an ordinary user runs, installed and not writable, has no row.

This matters because the two conditions are separate reasons for the same result. Either one sends the settings to the user's configuration folder, but only the installed one also supplies an example file. If FindProgramPlaces ever tested writability first and returned before looking for installed data, the settings path would still be right and the example would be lost. The writable installed rows would not notice, and the read-only row expects an empty example anyway. I want a row that fails in that situation.

The smallest way to get there is to let MakeInstalled take the same readOnly argument that MakeDir has, defaulting to false, and pass it through. Existing calls such as MakeInstalled("usr") then build exactly what they build today. Removing the write bits in the test body instead would work, but the folder would also have to be recorded so that its permissions are restored before the temporary folder is removed. MakeDir already has the flag for this, so going through it keeps that concern in one place. Only bin loses its write bits. The data folder is a sibling under the prefix, so the helper can still create it and write the example after bin has become read-only.

For the table I build a second install under "usr/local" alongside the one under "usr". The separate prefix gives it an example path of its own, so a row that returned the wrong install's example would fail on the string comparison. With HOME as "/home/op", the new row expects "/home/op/.config/imfencoder/imfencoder.ini" and the example under usr/local. With XDG_CONFIG_HOME as "/cfg/", it expects "/cfg/imfencoder/imfencoder.ini" and the same example. Today the nearest read-only row has HOME as "/home/op" too, but it can only expect an empty example, because opt/bin has no data folder beside it.

Two comments need care. The one above the test says each case has either installed data or an unwritable folder, which stops being accurate once a case has both. The one above the table says that the read-only folder has no installed data, which would be ambiguous with two read-only folders, so it has to say that the read-only install does have an example.

Finding the places is only half of what this user needs, so I also want a seeding test on a read-only install. The header describes SeedSettingsFile as making the settings file's folder, copying the example when the file does not exist yet, and returning true when the file was created. Two users sharing one install make a good check of that. Each gets a home under the temporary root and only HOME in the environment, so the real home is never touched and the .config route is used for actual writing.

The order of steps is the point of that test. The first user seeds, then changes IDC=TST to IDC=ABC. The second user seeds afterwards and must read IDC=TST, which shows that the text comes from the example and not from the first user's file. After that the first file must still hold IDC=ABC, the example must still hold IDC=TST, and the bin folder must still be empty.

I assert up front that FolderCanBeWritten is false for that bin. The header says a folder without any write permission bit counts as read-only even for the superuser, so the precondition should hold whoever runs the tests. If the helper ever stopped passing its argument on, the test would stop there instead of silently repeating the writable case. The program itself needs no change, since every expectation follows from rules it already states.

@@ -52,9 +52,11 @@
         return dir;
     }
     // prefix/bin and prefix/share/imfencoder with the example settings, as the install lays them out.
-    fs::path MakeInstalled(const std::string& prefix)
+    // With readOnly set, bin loses its write bits, as an ordinary user meets a system-wide install;
+    // the data folder lies outside bin and can still be filled here.
+    fs::path MakeInstalled(const std::string& prefix, bool readOnly = false)
     {
-        const fs::path bin = MakeDir(prefix + "/bin");
+        const fs::path bin = MakeDir(prefix + "/bin", readOnly);
         // weakly_canonical resolves the relative InstalledDataFromProgramDir against bin. The data
         // folder is then written without dot segments and compares equal to the ExampleSettings
         // path that the test expects.
@@ -92,12 +94,16 @@
               bin.string() + "/encoder2.ini");
 }
 
-// Each case either has installed data beside the program or has an unwritable folder. Either one
+// Each case has installed data beside the program, an unwritable folder, or both. Either one
 // sends the settings to the user's configuration folder.
 TEST_F(ProgramPlacesTest, AnInstalledOrReadOnlyProgramKeepsItsSettingsInTheUsersConfigurationFolder)
 {
     const fs::path installed = MakeInstalled("usr");
     const fs::path readOnly = MakeDir("opt/bin", true);
+    // Both at once, under a prefix of its own, so that its example has a path of its own too.
+    const fs::path installedReadOnly = MakeInstalled("usr/local", true);
+    const std::string exampleReadOnly =
+        fs::weakly_canonical(installedReadOnly / InstalledDataFromProgramDir / "imfencoder.ini").string();
     // Canonicalized the same way MakeInstalled built the folder, so the strings match exactly.
     const std::string example = fs::weakly_canonical(installed / InstalledDataFromProgramDir / "imfencoder.ini").string();
     struct Case {
@@ -109,8 +115,12 @@
     };
     // XDG_CONFIG_HOME is used only when it is absolute and non-empty; otherwise HOME/.config is
     // used. "/cfg/" gives "/cfg/imfencoder/…" with no doubled slash. The read-only folder has no
-    // installed data, so its example is empty.
+    // installed data, so its example is empty; the read-only install does have an example.
     const Case cases[] = {
+        {"installed and read-only, as for an ordinary user", installedReadOnly, {{"HOME", "/home/op"}},
+         "/home/op/.config/imfencoder/imfencoder.ini", exampleReadOnly},
+        {"installed and read-only, with XDG_CONFIG_HOME", installedReadOnly,
+         {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/imfencoder/imfencoder.ini", exampleReadOnly},
         {"installed (writable, as for the superuser)", installed, {{"HOME", "/home/op"}},
          "/home/op/.config/imfencoder/imfencoder.ini", example},
         {"XDG_CONFIG_HOME", installed, {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg/"}},
@@ -165,6 +175,31 @@
     EXPECT_FALSE(fs::exists(bare.SettingsFile));
 }
 
+// One install serves several users: each has settings of their own, and the install stays as it was.
+TEST_F(ProgramPlacesTest, UsersOfOneReadOnlyInstallEachStartFromTheExample)
+{
+    const fs::path bin = MakeInstalled("usr", true);
+    ASSERT_FALSE(FolderCanBeWritten(bin.string()));
+    // Only HOME is set, to a folder under the temporary root, so the settings go to its .config.
+    const auto placesOf = [&](const std::string& user) {
+        const fs::path home = MakeDir("home/" + user);
+        return FindProgramPlaces(bin.string(), Environment({{"HOME", home.string()}}));
+    };
+    const TProgramPlaces first = placesOf("op1");
+    const TProgramPlaces second = placesOf("op2");
+    ASSERT_EQ(first.SettingsFile, (Dir.Path() / "home/op1/.config/imfencoder/imfencoder.ini").string());
+    ASSERT_EQ(second.SettingsFile, (Dir.Path() / "home/op2/.config/imfencoder/imfencoder.ini").string());
+
+    EXPECT_TRUE(SeedSettingsFile(first));
+    WriteFileBytes(first.SettingsFile, "[Intermagnet]\nIDC=ABC\n");
+    // The second user gets the example, not what the first user made of it.
+    EXPECT_TRUE(SeedSettingsFile(second));
+    EXPECT_EQ(ReadFileBytes(second.SettingsFile), "[Intermagnet]\nIDC=TST\n");
+    EXPECT_EQ(ReadFileBytes(first.SettingsFile), "[Intermagnet]\nIDC=ABC\n") << "the first user's settings stay";
+    EXPECT_EQ(ReadFileBytes(first.ExampleSettings), "[Intermagnet]\nIDC=TST\n") << "the example stays";
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 0) << "nothing beside the program";
+}
+
 TEST_F(ProgramPlacesTest, NoFolderForTheSettingsIsSaidAndNothingIsWritten)
 {
     const fs::path readOnly = MakeDir("ro/bin", true);
